The drawing tests for the bitmap font mostly sample the canvas: a few pixels, or the set of columns that hold ink. A glyph drawn on the wrong row, a stray pixel beside the text or a shadow offset that ignores the scale can pass them. Each drawing test should check the complete picture against one worked out independently of the drawing routine, and a mismatch should name the first wrong pixel. Every glyph at several scales, centring at other lengths and scales, and scaled text cut by or lying beyond each canvas edge should be covered too. All present guarantees must stay checked.

The drawing tests look at the canvas through small windows. The scale-one test reads the five by seven cell of one A and nothing around it. The space test asks which columns hold ink. The scale-three test reads chosen pixels. Each of these checks is right, but together they leave most of the canvas unexamined.

The space test shows the weakness well. It draws "A A" at (0, 0) and requires every inked column to be at most 4 or between 12 and 16, with 0 as the first inked column and 16 as the last. Suppose draw_text put the second A one row too low. The inked columns would be the same, so all the present checks would hold although the picture is wrong. Comparing the whole canvas with an A at x = 0 and an A at x = 12, both at y = 0, rejects that picture, because the second A's pixels sit in the wrong rows.

The centred test does compare full pixel buffers, but it builds the expected canvas with draw_text. That establishes the two positions, (103, 42) for the shadow and (101, 40) for the text, yet any fault in draw_text itself appears on both sides and cancels out. The test of unknown characters has the same property, since it compares one draw_text result with another.

What is missing is a second way to get the picture. I want a small reference painter in the test that reads glyph_table, decodes the rows with decode_glyph_rows and puts each lit pixel down with set_pixel. It divides the pixel offset by the scale to find the glyph bit, so a square at scale 3 comes from nine separate lookups. That is slow and plain, which suits a reference.

I considered writing expected pictures out as literals for each test. That would be independent even of the glyph table, but it would copy font data into the test and grow quickly with the scale. Using the table keeps the question narrow: given these glyphs, does draw_text place them correctly? The decoder is checked with literal rows of its own elsewhere in this file, so relying on it here is reasonable.

Clipping costs the reference nothing. The canvas is documented to drop drawing outside its bounds silently, so set_pixel can be called with negative or too large coordinates, and whatever falls outside the 320 by 200 area disappears. The reference therefore needs no bounds logic that could repeat a mistake made in the font code.

Failure output matters as well. Comparing two pixels() vectors directly with EXPECT_EQ gives a message about raw bytes, which says little about where the picture went wrong. I prefer a comparison that returns an AssertionResult and names the x and y of the first differing pixel. It must still begin by comparing the complete byte vectors, because Rgb carries no alpha and a comparison through pixel() alone would be weaker than what the centred test does today. If only alpha bytes differ, it has to fail and say so.

The existing sampled checks should stay. They state concrete facts about the glyphs, such as the I stem at pixel (6, 17), which do not pass through the reference at all. If the reference and draw_text ever shared a misunderstanding about bit order, the loop in the scale-one test and these fixed pixels would still have a chance to reveal it. The whole-picture comparison is added beside them.

Where a position is the point of the test, the expected picture should spell it out. For the space I place two separate A glyphs at 0 and 12, and for scale three two I glyphs at 0 and 18, so that the advance is not simply trusted. In the clipping test the text of "HH" starts at −8, and only the H at −2 belongs in the expected picture. Of the hundred W characters starting at 300, only the four at 300, 306, 312 and 318 can touch the canvas.

Only one glyph is compared bit by bit at scale one today. Walking the whole table at scales 1, 2 and 5 covers a fault that shows up for some row pattern or only for a larger square. All characters in the table are ASCII, so a one-byte string per glyph is a valid input. The message should carry the character and the scale, because the pixel position alone would not identify the case inside the loops.

Centring is checked for one text at one scale. With scale 2, a shadow offset fixed at 2 pixels is indistinguishable from one scaled pixel. "HI" at scale 4 separates them: its unscaled width is 11, its scaled width is 44, and the text starts at 160 − 22 = 138. The shadow then belongs at 142, four rows lower, and a fixed offset of 2 would put it at 140 and fail. I keep to even scales on purpose. The unscaled width of a non-empty text is always odd, so an odd scale leaves half a pixel to round, and the font's header does not say in which direction.

Edges need scaled text, because at scale one a square is a single pixel and cannot be cut in two. At scale 3, an H at x = 310 has column squares starting at 310, 313, 316, 319 and 322. The square at 319 would cover 319 to 321, so only its first pixel column may remain. Starting at x = −4, y = −5 and y = 190 cuts squares at the other three edges in the same way. An H is 15 pixels wide and 21 high at this scale, so x = −15, x = 320, y = −21 and y = 200 put it just outside and must leave the canvas white.

For characters without a glyph I extend the two-byte case with a three-byte one, a four-byte one and a broken byte, each followed by B. Each should produce one blank cell, so at scale 2 from x = 4 the B lands at 16 every time. The width tests already count each of these as one character, and drawing should agree with the width. I leave malformed multi-byte sequences to the width tests, since this test is about a single blank cell.

Everything expected here follows from the documented behaviour of the font and the canvas, so the tests should pass against the program as it stands, which still has to be confirmed by running them. The support code belongs in this file's anonymous namespace, because only these tests need it. The standard headers for the types used here should also be included directly instead of arriving through the font header. The cost is some extra canvas comparisons, a quarter of a megabyte each, which is small for a unit test.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/colours.hpp"
 
@@ -25,6 +29,42 @@
     }
   }
   return columns;
+}
+
+// The row bytes of a character's glyph; all empty for a character without one.
+std::array<std::uint8_t, glyph_rows> rows_of(char32_t ch) {
+  for (const Glyph& g : glyph_table()) {
+    if (g.ch == ch) return decode_glyph_rows(g.rows);
+  }
+  return {};
+}
+
+// Paints ASCII text pixel by pixel from the glyph table, without draw_text: the picture that
+// draw_text has to match. The canvas drops what falls outside it.
+void stamp_text(Canvas& c, std::int32_t x, std::int32_t y, std::string_view text, Rgb colour, std::int32_t scale) {
+  for (char ch : text) {
+    const auto rows = rows_of(static_cast<char32_t>(ch));
+    for (std::int32_t py = 0; py < glyph_rows * scale; ++py) {
+      for (std::int32_t px = 0; px < glyph_columns * scale; ++px) {
+        const int row = rows[static_cast<std::size_t>(py / scale)];
+        if (row & (16 >> (px / scale))) c.set_pixel(x + px, y + py, colour);
+      }
+    }
+    x += glyph_advance * scale;
+  }
+}
+
+// Compares every byte of two canvases and names the first pixel that differs.
+::testing::AssertionResult same_picture(const Canvas& actual, const Canvas& expected) {
+  if (actual.pixels() == expected.pixels()) return ::testing::AssertionSuccess();
+  for (std::uint32_t y = 0; y < Canvas::height; ++y) {
+    for (std::uint32_t x = 0; x < Canvas::width; ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "only alpha bytes differ";
 }
 
 TEST(Font, TableHoldsTheCharactersInSearchOrder) {
@@ -84,6 +124,21 @@
           << m << "," << col;
     }
   }
+  Canvas expected;
+  stamp_text(expected, 10, 20, "A", ink, 1);
+  EXPECT_TRUE(same_picture(c, expected));
+}
+
+TEST(Font, DrawsEveryGlyphOfTheTableAtSeveralScales) {
+  for (const Glyph& g : glyph_table()) {
+    const std::string text(1, static_cast<char>(g.ch));
+    for (std::int32_t scale : {1, 2, 5}) {
+      Canvas c, expected;
+      draw_text(c, 7, 9, text, ink, scale);
+      stamp_text(expected, 7, 9, text, ink, scale);
+      EXPECT_TRUE(same_picture(c, expected)) << text << " at scale " << scale;
+    }
+  }
 }
 
 TEST(Font, SpaceLeavesItsCellUntouched) {
@@ -92,16 +147,26 @@
   for (std::uint32_t x : inked_columns(c, ink)) EXPECT_TRUE(x <= 4 || (x >= 12 && x <= 16)) << x;
   EXPECT_EQ(inked_columns(c, ink).front(), 0u);
   EXPECT_EQ(inked_columns(c, ink).back(), 16u);
+  Canvas expected;
+  stamp_text(expected, 0, 0, "A", ink, 1);
+  stamp_text(expected, 12, 0, "A", ink, 1);
+  EXPECT_TRUE(same_picture(c, expected));
 }
 
 TEST(Font, UnknownCharactersDrawNothingButAdvance) {
   Canvas with_lower, plain;
   draw_text(with_lower, 4, 4, "aB", ink, 2);
   draw_text(plain, 4 + 12, 4, "B", ink, 2);
-  EXPECT_EQ(with_lower.pixels(), plain.pixels());
-  Canvas umlaut;
-  draw_text(umlaut, 4, 4, "\xC3\x84" "B", ink, 2);  // Ä has no glyph: one blank cell, not two
-  EXPECT_EQ(umlaut.pixels(), plain.pixels());
+  EXPECT_TRUE(same_picture(with_lower, plain));
+  Canvas expected;
+  stamp_text(expected, 16, 4, "B", ink, 2);
+  EXPECT_TRUE(same_picture(plain, expected));
+  // Ä, €, an emoji and a broken byte have no glyph: one blank cell each, however many bytes.
+  for (const char* text : {"\xC3\x84" "B", "\xE2\x82\xAC" "B", "\xF0\x9F\x98\x80" "B", "\xFF" "B"}) {
+    Canvas c;
+    draw_text(c, 4, 4, text, ink, 2);
+    EXPECT_TRUE(same_picture(c, expected)) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(Font, ScaleThreeMakesThreeByThreeSquaresAndEighteenPixelCells) {
@@ -119,25 +184,48 @@
   EXPECT_EQ(c.pixel(6, 17), ink);
   EXPECT_EQ(c.pixel(5, 17), white);
   EXPECT_EQ(c.pixel(9, 17), white);
+  Canvas expected;
+  stamp_text(expected, 0, 0, "I", ink, 3);
+  stamp_text(expected, 18, 0, "I", ink, 3);
+  EXPECT_TRUE(same_picture(c, expected));
 }
 
 TEST(Font, CentredTextHasAShadowDownAndRight) {
   Canvas c;
   draw_text_centred(c, 40, "GESCHAFFT!", colours::gold, 2);
   Canvas expected;
-  draw_text(expected, 103, 42, "GESCHAFFT!", colours::black, 2);
-  draw_text(expected, 101, 40, "GESCHAFFT!", colours::gold, 2);
-  EXPECT_EQ(c.pixels(), expected.pixels());
+  stamp_text(expected, 103, 42, "GESCHAFFT!", colours::black, 2);
+  stamp_text(expected, 101, 40, "GESCHAFFT!", colours::gold, 2);
+  EXPECT_TRUE(same_picture(c, expected));
   EXPECT_EQ(c.pixel(101, 42), colours::gold);  // G's second row starts in its first column
   EXPECT_EQ(inked_columns(c, colours::gold).front(), 101u);
   // The last cell, "!", has ink only in its middle column: 103 + 9 × 12 + 2 × 2, two wide.
   EXPECT_EQ(inked_columns(c, colours::black).back(), 216u);
 }
 
+TEST(Font, CentringAndShadowFollowLengthAndScale) {
+  struct Case {
+    std::string_view text;
+    std::int32_t scale, x;
+  };
+  // x is 160 less half the scaled width, which is 10, 44 and 102 pixels.
+  for (const Case& k : {Case{"A", 2, 155}, Case{"HI", 4, 138}, Case{"A B", 6, 109}}) {
+    Canvas c, expected;
+    draw_text_centred(c, 60, k.text, colours::gold, k.scale);
+    stamp_text(expected, k.x + k.scale, 60 + k.scale, k.text, colours::black, k.scale);
+    stamp_text(expected, k.x, 60, k.text, colours::gold, k.scale);
+    EXPECT_TRUE(same_picture(c, expected)) << k.text << " at scale " << k.scale;
+  }
+}
+
 TEST(Font, TextPastTheRightEdgeIsClippedNotWrapped) {
   Canvas c;
   draw_text(c, 300, 10, std::string(100, 'W'), ink, 1);
   draw_text(c, -8, 30, "HH", ink, 1);  // the first H lies wholly left of the canvas
+  Canvas expected;
+  stamp_text(expected, 300, 10, "WWWW", ink, 1);  // a fifth W would begin at 324
+  stamp_text(expected, -2, 30, "H", ink, 1);
+  EXPECT_TRUE(same_picture(c, expected));
   for (std::uint32_t x : inked_columns(c, ink)) EXPECT_TRUE(x >= 300 || x <= 2) << x;
   for (std::uint32_t y = 0; y < Canvas::height; ++y) {
     if (y >= 10 && y < 17) continue;
@@ -154,5 +242,20 @@
   EXPECT_EQ(c.pixel(0, 33), ink);
 }
 
+TEST(Font, ScaledTextIsCutAtAllFourEdges) {
+  struct Place {
+    std::int32_t x, y;
+  };
+  // At scale 3 an H is 15 × 21 pixels. The first four places cut through its 3 × 3 squares,
+  // the last four lie just outside the canvas.
+  for (const Place& p : {Place{-4, 50}, Place{310, 50}, Place{100, -5}, Place{100, 190},
+                         Place{-15, 50}, Place{320, 50}, Place{100, -21}, Place{100, 200}}) {
+    Canvas c, expected;
+    draw_text(c, p.x, p.y, "H", ink, 3);
+    stamp_text(expected, p.x, p.y, "H", ink, 3);
+    EXPECT_TRUE(same_picture(c, expected)) << "H at " << p.x << "," << p.y;
+  }
+}
+
 }  // namespace
 }  // namespace korvedan
